The benchmark's module and plain set-ups each spell out their own copy of the observer that counts reports, and both component pointers outlive the branches that use them, so they need dummy casts at the end. Keep one observer definition and no leftover pointers, so the comparison stays like for like. What is measured must not change.

The benchmark compares two set-ups, chosen by `module`. With `module` true, it creates a `qov::ResModule` and gives it a lambda that increments `c.observed`. With `module` false, it creates a `PlainPoll` and assigns it a lambda with the same six parameters and the same body. The comparison is only fair while both observers do the same work, yet nothing ties the two copies together. If someone adds work to one copy, the figures become skewed without any compile error.

The pointers are a smaller problem with a similar cause. `m` and `plain` are declared as null before either branch, each is assigned and used in just one branch, and both are then cast to void after `ResetAll`. The wide scope suggests that a later step needs them, and the casts exist only because of that scope.

I define the lambda once, as `observe`, right after `c`, and pass it in both branches. Each pointer becomes a local of the branch that creates it, so the casts have no purpose. I keep `observe` as a plain lambda held by `const auto` instead of naming a `std::function` type, because each destination then converts it to its own callback type, exactly as it converts the inline lambda today. I also leave the order alone: the module is still created before `StartStalled`, and the plain behaviour after it. Merging the two branches would disturb that order for little gain.

Lifetime is the edge case to check. `observe` captures `c` by reference, and each receiver stores its own copy of the lambda, so nothing depends on `observe` itself staying alive. With `module` true, one observer call raises `c.observed` from 0 to 1 both before and after the change, and the same holds with `module` false. The conversions happen before the 60 warm-up steps, as they do now, so they should not affect the per-frame allocation count. No new test is needed; building the benchmark and running both set-ups covers it.

@@ -115,23 +115,22 @@
     engine::Application::SetPersistentDataPath(Shared().dir.path());
     qov::QOVDef::Reset();
     Counters c;
-    qov::ResModule* m = nullptr;
-    PlainPoll* plain = nullptr;
+    // One observer for both set-ups, so that they do the same work per report.
+    const auto observe = [&c](qov::DownloadStatus, float, const std::string&, const std::string&,
+                              float, int64_t) { ++c.observed; };
     if (module) {
-        m = engine::SceneObject::Create("ResModule")->AddComponent<qov::ResModule>();
-        m->SetDownloadAssetCallback([&c](qov::DownloadStatus, float, const std::string&,
-                                         const std::string&, float, int64_t) { ++c.observed; });
+        auto* m = engine::SceneObject::Create("ResModule")->AddComponent<qov::ResModule>();
+        m->SetDownloadAssetCallback(observe);
     }
     std::vector<std::shared_ptr<qov::ResDownloader>> ds = StartStalled(downloads, c);
     if (!module) {
         // Off the pool: nobody but the plain loop polls them.
-        plain = engine::SceneObject::Create("Plain")->AddComponent<PlainPoll>();
+        auto* plain = engine::SceneObject::Create("Plain")->AddComponent<PlainPoll>();
         for (auto& d : ds) {
             plain->entries.push_back(
                 {d, [&c](qov::DownloadStatus, float, float) { ++c.progress; }});
         }
-        plain->observer = [&c](qov::DownloadStatus, float, const std::string&, const std::string&,
-                               float, int64_t) { ++c.observed; };
+        plain->observer = observe;
     }
     for (int i = 0; i < 60; ++i) {
         runtime.Step(kFrame);  // warm: requests sent, lists grown, pools filled
@@ -149,8 +148,6 @@
     engine::HttpClient::Shared().AbortAll();
     qov::AbstractDownloader::ReleaseAll();
     qov::AbstractLoader::ResetAll();
-    (void)m;
-    (void)plain;
 }
 
 void BM_ResModuleFrame(benchmark::State& state) {
